The inspector width tests follow the setting in one direction only: wide is stored, and the panel becomes 432 wide. They should also cover a user who goes back to narrow, both in the stored text and in the panels already bound to the setting. A stored wide choice should still be there when the preferences file is opened again, and a panel bound at that point should start wide. Bound panels should also become narrow when the setting receives an unknown word. Without this, a choice that sticks or gets lost would pass unnoticed.

The present checks stop once wide has arrived. After storing `InspectorWidth::Wide`, the reading case expects the text "wide" and a panel width of 432, then moves on to `panelWidth(InspectorWidth::Narrow)`, which is a plain mapping and touches no stored value. The binding case likewise ends with the panel's minimum and maximum both at 432. Nothing at either point stores narrow over an existing wide.

That leaves room for real faults. Suppose `storeInspectorWidth` did nothing for narrow, on the grounds that narrow is the default anyway. The checks at these two places would still pass, yet a user who had once picked wide could never get back. With the new lines, the stored text after the second call has to be "narrow"; under that fault it would still be "wide", and `readInspectorWidth` would return `Wide` instead of `Narrow`. I check the text as well as the enum because the raw words are the stored format, and because an absent key would also read as narrow.

The way back matters for a bound panel too, because its width is fixed by two limits. A binding that only raised the minimum and the maximum would look right on the way to 432 and then stay there. So after narrow is stored I expect both limits to be 360. I also bind a second panel while wide is in force and expect its width to be 432 straight away. Both panels then have to follow the same store call, which also catches a binding that serves just one panel per preferences object.

An unknown word is worth checking on a live panel as well. The header promises that anything other than the two raw texts reads as narrow, and that a bound panel follows every later change of the setting. Taken together, a panel at 432 has to go to 360 when "medium" is written under `kInspectorWidthKey`. I store wide again first and assert 432, because otherwise the panel would already be at 360 and the check would prove nothing. I write the word with `setValue`, since `storeInspectorWidth` can only store the two real widths.

The remaining gap is a stored width that outlives the object that wrote it. I give this a case of its own: a `Preferences` in an inner scope stores wide and calls `sync`, which has to return true, and then goes away. A second `Preferences` on the same path has to read `Wide`, and a panel bound to it has to have both limits at 432 although the setting has not changed since that object was created. This is the situation at program start, where a binding that only listened for changes would leave the panel at the wrong width.

That case has a limit. Both objects live in one process, and `QSettings` may keep file contents in memory between them, so this is probably not as strict as two separate runs. The check on `sync` covers the write itself, because it returns false when the file cannot be written. Starting a second process, or parsing the JSON in the test, would tie a small widget test to details that belong to the tests of `Preferences`.

I considered checking removal of the key on a bound panel and decided against it. The declarations say that `changed` is emitted on the thread that wrote, but they do not say outright that `remove` counts as a write. I would have to confirm that before a test relies on it, and going back to narrow does not depend on it.

The opening comment says that nothing is stored at the start of the width cases. That still holds for each fresh directory, but one case now opens its file a second time and relies on finding a value there, so the comment should mention it. No new include is needed: `QTemporaryDir`, `Preferences` and `QWidget` are already in use here, and the checks only call functions that the headers declare. As in the present binding case, the panels are never shown and no events are processed, so the new checks also require the change to arrive within the call.

@@ -3,7 +3,8 @@
  * accessibility data and their rendered pixels. Cases that measure or render put the widget in a
  * window and show it first, then compare colours with the nocturne scheme, which applies while no
  * override is set. The width cases need no shown window: each has its own Preferences on a file in
- * a fresh temporary directory, so nothing is stored at the start.
+ * a fresh temporary directory, so nothing is stored at the start. One case opens its file a second
+ * time, as the next run of the program would, and expects the stored width there.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -129,6 +130,10 @@
     storeInspectorWidth(prefs, InspectorWidth::Wide);
     EXPECT_EQ(prefs.stringValue(QLatin1StringView(kInspectorWidthKey)), u"wide"_s);
     EXPECT_EQ(panelWidth(readInspectorWidth(prefs)), 432);
+    // Going back stores the narrow word itself; the wide one must not stay behind.
+    storeInspectorWidth(prefs, InspectorWidth::Narrow);
+    EXPECT_EQ(prefs.stringValue(QLatin1StringView(kInspectorWidthKey)), u"narrow"_s);
+    EXPECT_EQ(readInspectorWidth(prefs), InspectorWidth::Narrow);
     EXPECT_EQ(panelWidth(InspectorWidth::Narrow), 360);
     EXPECT_EQ(allInspectorWidths()[0], InspectorWidth::Narrow);
     EXPECT_EQ(displayLabel(InspectorWidth::Wide), u"Wide"_s);
@@ -136,6 +141,24 @@
     // readInspectorWidth turns it into Narrow.
     EXPECT_EQ(inspectorWidthFromRawValue(u"wide"), InspectorWidth::Wide);
     EXPECT_EQ(inspectorWidthFromRawValue(u"Narrow"), std::nullopt);
+}
+
+TEST(InspectorWidth, StoredWidthIsThereWhenTheFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.json"_s);
+    {
+        Preferences prefs(path);
+        storeInspectorWidth(prefs, InspectorWidth::Wide);
+        ASSERT_TRUE(prefs.sync());
+    }
+    Preferences reopened(path);
+    EXPECT_EQ(readInspectorWidth(reopened), InspectorWidth::Wide);
+    // Binding applies the stored width by itself; the setting does not have to change first.
+    QWidget panel;
+    bindInspectorWidth(&panel, reopened);
+    EXPECT_EQ(panel.minimumWidth(), 432);
+    EXPECT_EQ(panel.maximumWidth(), 432);
 }
 
 TEST(InspectorWidth, BoundPanelsFollowTheSettingAtOnce)
@@ -151,6 +174,24 @@
     // events are processed after storing: the change has to arrive within the call.
     EXPECT_EQ(panel.minimumWidth(), 432);
     EXPECT_EQ(panel.maximumWidth(), 432);
+
+    // A panel bound later starts at the width in force, and both follow the way back to narrow.
+    QWidget later;
+    bindInspectorWidth(&later, prefs);
+    EXPECT_EQ(later.width(), 432);
+    storeInspectorWidth(prefs, InspectorWidth::Narrow);
+    for (const QWidget* bound : {&panel, &later}) {
+        EXPECT_EQ(bound->minimumWidth(), 360);
+        EXPECT_EQ(bound->maximumWidth(), 360);
+    }
+
+    // An unknown word counts as narrow for a bound panel too. Wide comes first, so that the panel
+    // has to move.
+    storeInspectorWidth(prefs, InspectorWidth::Wide);
+    ASSERT_EQ(panel.minimumWidth(), 432);
+    prefs.setValue(QLatin1StringView(kInspectorWidthKey), u"medium"_s);
+    EXPECT_EQ(panel.minimumWidth(), 360);
+    EXPECT_EQ(panel.maximumWidth(), 360);
 }
 
 }  // namespace
